The park airport tests look at the user's reserved stand only as text in the shared list or in the saved file. What the program answers when it is asked for a stand is not checked, nor is the answer to setting one at an airport that is not current. It is also unchecked whether a stand moves with its airport when the order changes, whether a reservation can be cleared, and how repeated airports are joined. A user's stand could get lost or land at the wrong airport unnoticed. Please cover these cases and keep the existing checks.

The fixture reads the shared park airport list through listed(), which turns each entry into "EHAM" or "EGLL,A12" while it holds the list's mutex. That is a good way to compare order and stands together, but it reads the stored data directly. The stand also has its own interface: gf_reservedStandOf answers for any airport, gf_currentReservedStand answers for the front one, and gf_currentParkAirport returns a copy of the front entry. A mistake in one of those would leave the text from listed() correct.

The setter has a similar gap. The file test calls gf_setCurrentReservedStand for EHAM with "F4" and discards the bool. The saved file then shows EHAM,F4, so the successful case is covered by its effect. The refusal is not covered: the declaration promises true only when the current park airport has the given code, and EGLL sits second in that list. If the function changed EGLL anyway, a user's reservation at another airport would be overwritten.

The nearest-airport test has a weakness that is easier to miss. All four airports in it are made current without a stand, so the expected order is "EGLL", "EHAM", "ZZZZ", "EDDF". Suppose the exchange of EGLL with the front entry moved the code and the position but left the stand behind. The present check would still pass, because every stand is empty and the strings are identical either way.

I therefore give EGLL the stand A12 at the start of that test through gf_setCurrentParkAirportAndStand. With correct behaviour the first comparison now expects "EGLL,A12", "EHAM", "ZZZZ", "EDDF", and the last front entry is "EGLL,A12" instead of "EGLL". With the faulty exchange from above, A12 would stay in the last slot, the list would read "EGLL", "EHAM", "ZZZZ", "EDDF,A12", and the test would fail. The order is checked as strictly as before, so nothing is loosened.

For the queries I want two short helpers in the fixture, standOf and currentStand, which turn a missing answer into the text "none". Comparing the optionals directly would also work, but each check for a missing answer would then need either has_value or a comparison with nullopt, and a failure message would be less readable. The helpers keep one distinction that matters: an optional that holds an empty string gives an empty text and not "none". The declarations promise no value in that case, so such an answer would fail the check.

In the file test the list after reading is EHAM, EGLL,A12, EDDF,C3 and LOWW. The queries should therefore give "A12" for EGLL, "C3" for EDDF and "none" for EHAM. I also ask for KJFK, which is a database airport that is not in this list, because the declaration treats an unlisted airport and an empty stand as two separate reasons for no answer. Setting F4 at EGLL has to return false and leave A12 alone. Setting it at EHAM has to return true and make F4 the current stand. The saved text expected after that stays as it is.

The empty list is the other boundary. The test that starts without a file reads, saves and then confirms that no file exists, which is a convenient point for it. There gf_currentParkAirport must have no value, the current stand must be "none", and setting a stand must be refused. This pins down that the functions cope with a list that has no front entry.

Two rules about making an airport current deserve a test of their own. An airport that is new to the list is inserted at the front without a stand, while a listed one moves to the front with the new position. The declaration does not say in so many words that a listed airport keeps its stand, but it follows from the fact that a separate function exists to replace it. I use EGLL with A12, then EHAM, then EGLL again at 51.48, -0.45. The result should be "EGLL,A12", "EHAM", with the new coordinates in the copy that gf_currentParkAirport returns. Afterwards F4 and B7 are set together with the airport, which covers a listed airport that has no stand and one whose stand is replaced.

Clearing a reservation needs the file as well. From "EGLL,A12" and "EDDF,C3" the test sets an empty stand at EGLL, expects "none" from both queries, and saves. The file should then hold "EDDF,C3" and a plain "EGLL" without a trailing comma. The file test already expects LOWW to be written in that plain form, so the expectation rests on a format that is established.

gf_removeDuplicateParkAirports takes any deque, so it can be tested without a file. The rule has two sides: a later stand, together with its position, fills a kept entry that has none, and it is ignored when the kept entry already has one. EGLL covers the first side and must end with A12 at 51.5, -0.5. EHAM covers the second and must keep F4 at 52.3, 4.7. I leave out three entries for the same airport, because the declaration does not say plainly which of two later stands would win.

That test needs the same text form as listed(), but for a deque that is not shared. Copying the loop would leave two places that define the format, so I move it into asLines, and listed() takes the lock and calls it. The strings are still built while the mutex is held, so callers of listed() get the same result with the same protection. The comment above the fixture counts three things that the tests compare, and it has to mention the stand queries too.

No program code has to change for any of this, since each expectation comes from the declared behaviour or from results that the tests already expect. I keep the new stands out of the test that chooses the current airport from the user aircraft. It compares exact window messages, and whether a reserved stand affects those would still have to be checked.

@@ -14,8 +14,8 @@
 
 // Each test starts from a database of five real airports, so a code such as ZZZZ is well formed
 // but unknown. The tests write my_park_airports.txt byte for byte, call the park airport functions
-// and then compare three things: the shared list through listed(), the file written back, and the
-// log and window messages.
+// and then compare four things: the shared list through listed(), the answers about the current
+// airport and the reserved stands, the file written back, and the log and window messages.
 class ParkAirportsTest : public AirportsTest {
 protected:
     void SetUp() override
@@ -33,19 +33,26 @@
         parkAirportChanged = false;
         AirportsTest::TearDown();
     }
+    // An entry without a stand gives "EHAM" and one with a stand gives "EGLL,A12", the same form
+    // as a line of the file.
+    static std::vector<std::string> asLines(const std::deque<ParkAirport>& airports)
+    {
+        std::vector<std::string> out;
+        for (const ParkAirport& a : airports)
+            out.push_back(a.reservedStand.empty() ? a.icao.toString() : a.icao.toString() + "," + a.reservedStand);
+        return out;
+    }
     static std::vector<std::string> listed()
     {
-        std::vector<std::string> out;
         ParkAirportList& list = gf_parkAirportList();
         // The list is shared under its own mutex. The strings are copied out while it is held, so
         // callers can compare the result without a lock.
         std::lock_guard lock(list.mutex);
-        // An entry without a stand gives "EHAM" and one with a stand gives "EGLL,A12", the same
-        // form as a line of the file.
-        for (const ParkAirport& a : list.airports)
-            out.push_back(a.reservedStand.empty() ? a.icao.toString() : a.icao.toString() + "," + a.reservedStand);
-        return out;
-    }
+        return asLines(list.airports);
+    }
+    // "none" stands for no answer, so an answer that holds an empty text would be noticed.
+    static std::string standOf(const char* icao) { return gf_reservedStandOf(IcaoCode(icao)).value_or("none"); }
+    static std::string currentStand() { return gf_currentReservedStand().value_or("none"); }
     static void writeFile(const std::string& bytes) { writeBytes("airports/my_park_airports.txt", bytes); }
     static std::string savedFile() { return readBytes("airports/my_park_airports.txt"); }
     static ParkUserPosition at(double lat, double lon, double alt = 3000, bool onGround = false)
@@ -80,7 +87,16 @@
     // ZZZZ occurs both as a line and as a file name in the folder, yet the user is told once.
     EXPECT_EQ(messagesOf(window), std::vector<std::string>{"airport ZZZZ is unknown"});
 
-    gf_setCurrentReservedStand(IcaoCode("EHAM"), "F4");
+    // EHAM is listed without a stand, and KJFK is in the database but not in the list.
+    EXPECT_EQ(standOf("EGLL"), "A12");
+    EXPECT_EQ(standOf("EDDF"), "C3");
+    EXPECT_EQ(standOf("EHAM"), "none");
+    EXPECT_EQ(standOf("KJFK"), "none");
+    // Only the airport at the front takes a new stand: EGLL is second and keeps A12.
+    EXPECT_FALSE(gf_setCurrentReservedStand(IcaoCode("EGLL"), "F4"));
+    EXPECT_EQ(standOf("EGLL"), "A12");
+    EXPECT_TRUE(gf_setCurrentReservedStand(IcaoCode("EHAM"), "F4"));
+    EXPECT_EQ(currentStand(), "F4");
     gf_saveMyParkAirportsFile();
     // Airports come first, sorted by code and in capitals, including LOWW from the folder. The
     // lines that could not be used follow in their old order, the blank one among them.
@@ -96,6 +112,10 @@
     gf_readMyParkAirportsFile();
     gf_saveMyParkAirportsFile();
     EXPECT_FALSE(fs::exists("airports/my_park_airports.txt"));
+    // The list is empty now, so there is no current airport that could have or take a stand.
+    EXPECT_FALSE(gf_currentParkAirport().has_value());
+    EXPECT_EQ(currentStand(), "none");
+    EXPECT_FALSE(gf_setCurrentReservedStand(IcaoCode("EHAM"), "F4"));
 
     // A file that yields nothing is left as it is.
     writeFile("");
@@ -160,14 +180,15 @@
     EXPECT_FALSE(lf_isAirportWithinReach(at(52.0 + 0.2501, 4.5), {52.0, 4.5}));
     EXPECT_FALSE(lf_isAirportWithinReach(at(52.0, 4.5, 18000.5), {52.0, 4.5}));
 
-    gf_setCurrentParkAirport(IcaoCode("EGLL"), {51.4706, -0.4619});
+    gf_setCurrentParkAirportAndStand(IcaoCode("EGLL"), {51.4706, -0.4619}, "A12");
     gf_setCurrentParkAirport(IcaoCode("ZZZZ"), {0.0, 0.0});
     gf_setCurrentParkAirport(IcaoCode("EHAM"), eham);
     gf_setCurrentParkAirport(IcaoCode("EDDF"), {50.0333, 8.5706});
     gf_selectNearestParkAirport(at(51.5, -0.3));
     // Each airport set as current goes to the front, giving EDDF, EHAM, ZZZZ, EGLL. The nearest
     // one, EGLL, then trades places with the front entry and the middle stays as it was.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"EGLL", "EHAM", "ZZZZ", "EDDF"}));
+    // The stand has to move with EGLL and must not stay behind for EDDF.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"EGLL,A12", "EHAM", "ZZZZ", "EDDF"}));
     // 3 nm on, with a re-check distance of at least 4 nm: no search.
     gf_setCurrentParkAirport(IcaoCode("EDDF"), {50.0333, 8.5706});
     {
@@ -182,7 +203,60 @@
     // Ten nm from the last search is beyond the re-check distance, so the list is searched again
     // and EGLL returns to the front.
     gf_selectNearestParkAirport(at(51.5 + 10.0 / 60.0, -0.3));
-    EXPECT_EQ(listed().front(), "EGLL");
+    EXPECT_EQ(listed().front(), "EGLL,A12");
+}
+
+TEST_F(ParkAirportsTest, ReservedStandStaysWithItsAirport)
+{
+    gf_setCurrentParkAirportAndStand(IcaoCode("EGLL"), {51.4706, -0.4619}, "A12");
+    EXPECT_EQ(currentStand(), "A12");
+    // An airport that is new to the list starts without a stand and does not take over A12.
+    gf_setCurrentParkAirport(IcaoCode("EHAM"), {52.3086, 4.7639});
+    EXPECT_EQ(currentStand(), "none");
+    EXPECT_EQ(standOf("EGLL"), "A12");
+
+    // A listed airport returns to the front with the new position and its old stand.
+    gf_setCurrentParkAirport(IcaoCode("EGLL"), {51.48, -0.45});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"EGLL,A12", "EHAM"}));
+    const std::optional<ParkAirport> current = gf_currentParkAirport();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->icao.toString(), "EGLL");
+    EXPECT_DOUBLE_EQ(current->position.latitude, 51.48);
+    EXPECT_DOUBLE_EQ(current->position.longitude, -0.45);
+
+    // A stand given together with a listed airport is set, or replaces the one it had.
+    gf_setCurrentParkAirportAndStand(IcaoCode("EHAM"), {52.3086, 4.7639}, "F4");
+    gf_setCurrentParkAirportAndStand(IcaoCode("EGLL"), {51.4706, -0.4619}, "B7");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"EGLL,B7", "EHAM,F4"}));
+}
+
+TEST_F(ParkAirportsTest, EmptyStandClearsTheReservation)
+{
+    writeFile("EGLL,A12\nEDDF,C3\n");
+    gf_readMyParkAirportsFile();
+    EXPECT_EQ(currentStand(), "A12");
+    EXPECT_TRUE(gf_setCurrentReservedStand(IcaoCode("EGLL"), {}));
+    EXPECT_EQ(currentStand(), "none");
+    EXPECT_EQ(standOf("EGLL"), "none");
+    // The airport stays in the file, without a comma behind its code.
+    gf_saveMyParkAirportsFile();
+    EXPECT_EQ(savedFile(), "EDDF,C3\nEGLL\n");
+}
+
+TEST_F(ParkAirportsTest, RepeatedAirportsAreJoined)
+{
+    std::deque<ParkAirport> airports{{IcaoCode("EGLL"), {51.0, -0.4}, {}},
+                                     {IcaoCode("EHAM"), {52.3, 4.7}, "F4"},
+                                     {IcaoCode("EGLL"), {51.5, -0.5}, "A12"},
+                                     {IcaoCode("EHAM"), {52.4, 4.8}, "B7"}};
+    gf_removeDuplicateParkAirports(airports);
+    ASSERT_EQ(asLines(airports), (std::vector<std::string>{"EGLL,A12", "EHAM,F4"}));
+    // EGLL had no stand and takes the later one with its position. EHAM had one, so its later
+    // entry changes nothing.
+    EXPECT_DOUBLE_EQ(airports[0].position.latitude, 51.5);
+    EXPECT_DOUBLE_EQ(airports[0].position.longitude, -0.5);
+    EXPECT_DOUBLE_EQ(airports[1].position.latitude, 52.3);
+    EXPECT_DOUBLE_EQ(airports[1].position.longitude, 4.7);
 }
 
 TEST_F(ParkAirportsTest, ChoosingAndLeavingTheCurrentAirport)
